The save tests check that a file or buffer holding just the image loads, but not one that runs past the full save size. Cover that case for loading from disk and from memory, so that a stricter size check cannot reject a player's readable save unnoticed.

The size checks in these tests sit at the lower limit. The file test ends by confirming that a save of exactly kSaveImageSize bytes keeps that size after loading, and the in-memory test passes kSaveImageSize to loadImage and expects level 42. Neither goes above kSaveFileSize, which is 409,600 bytes. GameFile's contract does cover that side: readDataToFile returns the first kSaveFileSize bytes and a longer file's tail is never needed, while loadImage returns false for input shorter than the image. If somebody replaced the lower limit with an equality check, these assertions would probably not explain what broke for longer input.

I want both entry points covered, because they receive the bytes differently. loadGame goes through the file, where the tail is probably cut before the image is taken, whereas loadImage gets whatever size the caller passes. A file test alone could therefore pass while loadImage mishandled a long buffer. I keep the file case as a test of its own, since it also has to check the log and the file left on disk, and I extend the existing in-memory test, which already has the scrambled bytes at hand.

For the file case, I save level 42, extend the file with 1,000 bytes of 0xEE to 410,600 bytes, reset the image and load. The whole image must match the saved one, which also catches a tail that leaks into some other field. The log must stay empty, no RIVOREVIVA.bad may appear, and the file must still hold all 410,600 bytes, because loading does not rewrite a readable save.

For the in-memory case, the smallest excess is enough: 409,601 bytes, where the present call passes 401,140. The image already holds level 42 from the preceding loadImage call, so I reset it first. Otherwise a call that returned true without copying anything would still pass. The check that the directory is empty stays last, so it covers the longer buffer as well.

@@ -251,6 +251,27 @@
     EXPECT_EQ(readBytes(path()).size(), kSaveImageSize) << "a readable file is never rewritten by loading";
 }
 
+// There is no upper size limit: bytes after the padding are not read into the image, and they do
+// not make the file unreadable.
+TEST_F(SaveFile, AFileLongerThanASaveLoadsWithoutItsTail)
+{
+    save->setUserLv(42);
+    ASSERT_TRUE(save->saveGame());
+    const Bytes saved = savetest::imageBytes(save->getSaveData());
+    Bytes file = readBytes(path());
+    file.resize(kSaveFileSize + 1000, 0xEE);
+    writeBytes(path(), file);
+    save->resetToDefaults();
+    logs.clear();
+
+    save->loadGame();
+
+    EXPECT_TRUE(savetest::imageBytes(save->getSaveData()) == saved);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_FALSE(exists("RIVOREVIVA.bad"));
+    EXPECT_TRUE(readBytes(path()) == file) << "the tail stays in the file";
+}
+
 // The key is not verified, so a foreign file passes the size check and its contents are taken as
 // they come out. The getters' range checks are what keep such values usable as indexes.
 TEST_F(SaveFile, AFileOfAnotherKeyLoadsAsGarbageWithoutComplaint)
@@ -473,6 +494,11 @@
     EXPECT_FALSE(save->loadImage(nullptr, 0));
     EXPECT_TRUE(savetest::imageBytes(save->getSaveData()) == defaults) << "a short one changes nothing";
     EXPECT_TRUE(save->loadImage(file.data(), kSaveImageSize)) << "the padding is not needed";
+    EXPECT_EQ(save->getUserLv(), 42);
+    Bytes longer(file);
+    longer.resize(kSaveFileSize + 1, 0xEE);
+    save->resetToDefaults();
+    EXPECT_TRUE(save->loadImage(longer.data(), longer.size())) << "a byte too many does no harm";
     EXPECT_EQ(save->getUserLv(), 42);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no file read or written";
 }
